The favourites popover finds the selected favourite by its position in the manager's current list, not by the tile the user picked. If that list changes while the popover is open, placing or removing can hit a different favourite. The selection should mean the favourite shown at the selected tile. If that favourite is gone or has no id, it should count as no selection.

selectedFavorite takes the first selected index from the grid and applies it to the result of favorites(), which is fetched at that moment. The index, however, belongs to the content the grid was given earlier. The bounds check only catches an index past the end of the current list. It cannot tell that the entry at a valid index is no longer the one whose tile is highlighted. The class comment states the requirement that both lists match in order, but nothing in selectedFavorite enforces it.

Suppose the grid shows F1, F2 and F3 with index 1 selected, so the user sees F2 highlighted, and F1 then leaves the manager's list. The fresh list is F2, F3, and index 1 now yields F3. removeScript passes the id of that result to RemoveFavorite, so confirming the question removes F3 while F2 is highlighted; addScript places the wrong favourite in the same way. If F2 itself is the one that disappears, the fresh list is F1, F3 and the present code again answers F3. With the new lines the first case answers F2 and the second answers null.

The grid's content() is the right place to apply the index, because it is the array the tiles are made from. I read the id there and search the fresh list for the same id. Returning the dictionary from the grid's content directly would be shorter, but it could hand back a favourite the manager no longer has, and callers get an entry of the current list today. Reloading the grid before each lookup would not help either: the selection is a set of indexes, so index 1 would simply point at F3 in the reloaded grid. Matching by id also fits the rest of the flow, since both removal and placing identify a favourite by its id.

An index past the grid's content gives null, even when the manager's list has grown and holds an entry at that position, because no tile stands for that entry. A favourite without an id also gives null: it cannot be matched reliably, and the id is what removal needs anyway. Entries without an id in the fresh list are skipped during the search. When grid and list agree and the ids are distinct, the result is the same entry as now, so index 1 of two favourites still gives the second and index 2 still gives null.

Two comments need to follow. The class comment no longer has to demand matching order, and the one in removeScript justifies setContent by wrong indexes in selectedFavorite, whereas the remaining reason is that the removed tile would stay on display. A test should build the controller with three favourites, remove the first through the manager without touching the grid, and expect selectedFavorite to still answer F2. A second one should remove F2 itself and expect null.

@@ -2,10 +2,10 @@
  * Fills a grid with one bundle's saved favourites and turns clicks, keys and button presses into
  * calls on the favourites manager and the workspace. Constructing the controller loads the
  * interface; awakeFromNib then wires the grid's target and actions and hands it the content, and a
- * tile fills itself from the dictionary it represents. Actions find their favourite by applying
- * the grid's selected index to a freshly fetched list, so the grid's content has to match the
- * manager's list in order. The grid retains the controller as its target, and closing the popover
- * breaks that link.
+ * tile fills itself from the dictionary it represents. Actions take the id of the favourite shown
+ * at the grid's selected index and look for it in a freshly fetched list, so a list that changed
+ * behind the grid cannot redirect them to another favourite. The grid retains the controller as
+ * its target, and closing the popover breaks that link.
  */
 #include "Application/FavoriteBrowserViewController.h"
 
@@ -133,11 +133,25 @@
     NSIndexSet* selection = m_collectionView ? m_collectionView->selectionIndexes() : nullptr;
     if (!selection || selection->count() == 0)
         return nullptr;
+    // The index counts the grid's tiles, so it is applied to the grid's content. With two
+    // favourites shown, index 1 gives the second and index 2 gives null.
+    NSArray* shown = m_collectionView->content();
+    const NSUInteger index = selection->firstIndex();
+    if (index >= shown->count())
+        return nullptr;
+    NSString* uuid = scriptUUID(static_cast<NSDictionary*>(shown->objectAtIndex(index)));
+    if (!uuid)
+        return nullptr;
+    // The manager's list may have changed since the grid took its content: the favourite may stand
+    // at another position by now, or be gone, which gives null.
     NSArray* list = favorites();
-    // The index is checked against the current list, which may be shorter than the grid's content.
-    // With two favourites, index 1 gives the second and index 2 gives null.
-    const NSUInteger index = selection->firstIndex();
-    return index < list->count() ? static_cast<NSDictionary*>(list->objectAtIndex(index)) : nullptr;
+    for (NSUInteger i = 0; i < list->count(); ++i) {
+        auto* favorite = static_cast<NSDictionary*>(list->objectAtIndex(i));
+        NSString* candidate = scriptUUID(favorite);
+        if (candidate && uuid->isEqual(candidate))
+            return favorite;
+    }
+    return nullptr;
 }
 
 void TFavoriteBrowserViewController::awakeFromNib()
@@ -227,8 +241,8 @@
     // answer.
     if (question && question->GetQuestionResponse()) {
         TFavoritesManager::SharedManager()->RemoveFavorite(scriptUUID(selected));
-        // The grid takes the shortened list at once; otherwise its indexes would point at the
-        // wrong favourites in selectedFavorite.
+        // The grid takes the shortened list at once; otherwise it would go on showing the removed
+        // favourite.
         if (m_collectionView)
             m_collectionView->setContent(favorites());
     }
